The tests of the shared FileSystem inject faults only into moves, reads and writes. Removing an item, creating a folder, listing a tree and exchanging two items are never made to fail by an injected error, although these operations also touch the user's files. Please cover a failure of each of the four: the error must carry the right code and errno, removed or exchanged items must keep their place and content, and a refused folder must not appear. Existing checks stay as they are. Setting up a constant fault for one step should also read the same way wherever a test does it.

The fault hook on FileSystem lets a test answer an errno in place of a system call, and FileSystem::Step names the places where that is possible. The hooks I am looking at here use only two of those steps: move, with EINVAL and with EXDEV, and write, with ENOSPC. The header also offers remove, createFolder, list and exchange, and those four belong to operations where a swallowed error would hurt the user.

The refusals next to these places come from the state of the disk. Removing a folder that is already gone gives noSuchItem with ENOENT, and creating x/y without its parent gives noSuchItem as well. These are worthwhile checks, but in both cases the named item is absent from the start. They say nothing about an item that is present, whose removal the system refuses with an error such as EIO.

The exchange has the same gap. The present lines swap the file one, holding "1", with the folder two, whose inside holds "2", and then find "1" under two and "2" under one/inside. That pins down success only. An exchange that reported a failure after moving one of the items would still satisfy both checks, because neither of them involves a failing call.

Before adding more faults I want one way to write them. The three hooks in question have the same body: they compare the step with a constant and return an errno or 0. Four more copies of that lambda would bury the only two facts that matter, the step and the errno. I therefore add a small function, failStep, which takes those two values and sets the hook, and refuseNoReplace becomes a call of it with Step::move and EINVAL.

The behaviour of the existing cases does not change. For Step::move with EXDEV, the present lambda returns EXDEV when the step is move and 0 for any other step. The lambda inside failStep captures move and EXDEV and returns the same values for the same inputs. The same holds for write with ENOSPC in the test of the empty file. The lambda captures both arguments by value, which matters because the hook outlives the call that sets it.

I keep refuseNoReplace as a named function instead of writing its call out at the point of use. Its name and its comment explain why EINVAL is the interesting answer there, namely that renameat2 gives it for a flag the file system does not support. A bare failStep with EINVAL would lose that explanation. The remark about returning 0 describes the hook in general, so it moves to failStep.

For removal I build a folder with a file and a subfolder, a single file and an empty folder, all inside dir. With EIO on the remove step, removeItem is tried on the folder and on the file, and removeSingleItem on the file and on the empty folder. Each call must report ioError. For removeItem I also check that errnoValue is EIO and that the description contains the path, since the header promises a description naming it. If the failure is met at an entry inside the folder, that entry's path still begins with the folder's path, so the check does not depend on where the removal stops.

What remains on disk is the real point of that test. The names in dir must still be empty, file and folder, and both files in the folder must hold "own" and "inner". The fault applies to every remove step, so not even the deepest entry may disappear. Once the hook is cleared, the same three items are removed normally and dir ends up empty, which shows that the refused attempts left nothing in the way.

One refusal in this test needs no injection. The header says that removeSingleItem takes a file, a link or an empty folder and nothing below it. Called on the folder that still has content, it must therefore fail and leave inner alone. I check only the description and the surviving content, because the FileErrorCode for this case is not something the header settles.

For folder creation I use ENOSPC and run createDirectory on dir/new twice, once without and once with intermediate directories. The two forms may take different paths inside the implementation, and the tolerant one is the more likely to hide an error, since it treats an existing folder as success. Both must give noSpace with ENOSPC, and dir must stay empty. I do not check the description here, because with intermediate directories the implementation could name whichever folder it was trying to make. After the hook is cleared, the same call without intermediates must produce a directory.

A failed listing changes nothing on disk, but an empty result in place of an error would be misleading, because a caller would take the folder to be empty. With EIO on the list step, listTree on t, which holds one file, must throw ioError with EIO instead of returning an empty vector. A folder that does not exist must give noSuchItem for the same reason. Without the fault, the same tree gives exactly one entry, so the error cannot be blamed on the tree itself.

For the exchange I repeat the shape of the successful case inside a folder called swap, so that the full list of names can be compared. With EIO injected, swap/one must still read "1" and swap/two/inside must still read "2". Had the items been swapped despite the error, swap/one would be a folder and contentsOf would answer "<missing>", so the test would fail. An exchange with swap/missing then has to give noSuchItem, and afterwards the names must still be one and two, so neither a rename to the missing name nor a leftover can slip through.

I considered making only a nested step fail, for example the listing of a subfolder or the creation of a middle folder. That would require the hook to match on a path, and the expected remains would depend on how far the implementation gets and on whether it cleans up the parents it made. A fault that applies to the whole step needs none of those assumptions. The attributes and extendedAttributes steps stay out too: some errnos there are deliberately tolerated, and the second depends on what the file system under the test folder can hold.

The errnos are chosen with the same caution. The header makes a point of notSupported for exchanges and of the EINVAL fallback for moves, so EINVAL has a special meaning in places. EIO and ENOSPC are plain failures with codes of their own, ioError and noSpace, and no fallback is documented for them. Every new test clears the hook before it works normally again, and only test code changes.

@@ -30,14 +30,20 @@
 
 namespace {
 
+// Makes one step fail with the given errno each time it is reached, until another hook is set.
+void failStep(FileSystem& fs, FileSystem::Step failing, int error)
+{
+    // Returning 0 lets a step go on, so only the chosen step fails.
+    fs.setFaultHook([failing, error](FileSystem::Step step, const QString&) {
+        return step == failing ? error : 0;
+    });
+}
+
 // The fallback taken where a file system refuses RENAME_NOREPLACE.
 void refuseNoReplace(FileSystem& fs)
 {
-    // Returning 0 lets a step go on, so only the move step fails. EINVAL is what renameat2 gives
-    // for a flag the file system does not support.
-    fs.setFaultHook([](FileSystem::Step step, const QString&) {
-        return step == FileSystem::Step::move ? EINVAL : 0;
-    });
+    // EINVAL is what renameat2 gives for a flag the file system does not support.
+    failStep(fs, FileSystem::Step::move, EINVAL);
 }
 
 class FileSystemTest : public tarnix::test::TarnixTest {
@@ -103,9 +109,7 @@
     writeFile(path("a/file"), "data");
     makeDir(path("b"));
     // The injected EXDEV imitates a second device, so the test needs no other mount.
-    fs().setFaultHook([](FileSystem::Step step, const QString&) {
-        return step == FileSystem::Step::move ? EXDEV : 0;
-    });
+    failStep(fs(), FileSystem::Step::move, EXDEV);
     const FileError error = errorOf([&] { fs().moveItem(path("a/file"), path("b/file")); });
     EXPECT_EQ(error.code(), FileErrorCode::crossDevice);
     EXPECT_EQ(error.errnoValue(), EXDEV);
@@ -203,6 +207,42 @@
     EXPECT_EQ(missing.code(), FileErrorCode::noSuchItem);
     EXPECT_EQ(missing.errnoValue(), ENOENT);
     EXPECT_TRUE(missing.description().contains(path("folder")));
+}
+
+TEST_F(FileSystemTest, ARefusedRemovalLeavesTheItemWhole)
+{
+    writeFile(path("dir/folder/own"), "own");
+    writeFile(path("dir/folder/sub/inner"), "inner");
+    writeFile(path("dir/file"), "file");
+    makeDir(path("dir/empty"));
+    failStep(fs(), FileSystem::Step::remove, EIO);
+    for (const char* name : {"dir/folder", "dir/file"}) {
+        SCOPED_TRACE(name);
+        const FileError error = errorOf([&] { fs().removeItem(path(name)); });
+        EXPECT_EQ(error.code(), FileErrorCode::ioError);
+        EXPECT_EQ(error.errnoValue(), EIO);
+        EXPECT_TRUE(error.description().contains(path(name))) << qPrintable(error.description());
+    }
+    for (const char* name : {"dir/file", "dir/empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([&] { fs().removeSingleItem(path(name)); }).code(),
+                  FileErrorCode::ioError);
+    }
+    // The content of the folder must be whole too, not only the folder itself.
+    EXPECT_EQ(namesIn(path("dir")), (QStringList{"empty", "file", "folder"}));
+    EXPECT_EQ(contentsOf(path("dir/folder/own")), "own");
+    EXPECT_EQ(contentsOf(path("dir/folder/sub/inner")), "inner");
+    fs().setFaultHook({});
+
+    // A folder with content is refused by removeSingleItem without any injected fault.
+    const FileError full = errorOf([&] { fs().removeSingleItem(path("dir/folder")); });
+    EXPECT_TRUE(full.description().contains(path("dir/folder")));
+    EXPECT_EQ(contentsOf(path("dir/folder/sub/inner")), "inner");
+
+    fs().removeSingleItem(path("dir/file"));
+    fs().removeSingleItem(path("dir/empty"));
+    fs().removeItem(path("dir/folder"));
+    EXPECT_TRUE(namesIn(path("dir")).isEmpty());
 }
 
 TEST_F(FileSystemTest, AFailedReadOrWriteLeavesNothingUnderTheFinalName)
@@ -327,9 +367,7 @@
     EXPECT_FALSE(fs().itemExists(path("dir/through-link")));
     // Even an empty file passes the write step, so this fault reaches createEmptyFile. The final
     // list shows that dir/full did not stay behind.
-    fs().setFaultHook([](FileSystem::Step step, const QString&) {
-        return step == FileSystem::Step::write ? ENOSPC : 0;
-    });
+    failStep(fs(), FileSystem::Step::write, ENOSPC);
     EXPECT_EQ(errorOf([&] { fs().createEmptyFile(path("dir/full")); }).code(),
               FileErrorCode::noSpace);
     fs().setFaultHook({});
@@ -363,6 +401,26 @@
               FileErrorCode::noSuchItem);
 }
 
+TEST_F(FileSystemTest, AFolderThatCannotBeMadeIsReported)
+{
+    makeDir(path("dir"));
+    failStep(fs(), FileSystem::Step::createFolder, ENOSPC);
+    // Accepting an existing folder must not turn into accepting a failure.
+    for (const bool intermediate : {false, true}) {
+        SCOPED_TRACE(intermediate ? "with intermediate folders" : "one folder");
+        const FileError error =
+            errorOf([&] { fs().createDirectory(path("dir/new"), intermediate); });
+        EXPECT_EQ(error.code(), FileErrorCode::noSpace);
+        EXPECT_EQ(error.errnoValue(), ENOSPC);
+        EXPECT_TRUE(namesIn(path("dir")).isEmpty());
+    }
+    fs().setFaultHook({});
+    fs().createDirectory(path("dir/new"), false);
+    const auto made = fs().attributesOfItem(path("dir/new"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type, ItemType::directory);
+}
+
 TEST_F(FileSystemTest, TheTreeListsFoldersBeforeTheirContentsWithoutFollowingLinks)
 {
     writeFile(path("t/b/file"), "12345");
@@ -389,6 +447,18 @@
     EXPECT_EQ(fileSize, 5u);
 }
 
+TEST_F(FileSystemTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne)
+{
+    writeFile(path("t/a"), "1");
+    failStep(fs(), FileSystem::Step::list, EIO);
+    const FileError error = errorOf([&] { fs().listTree(path("t")); });
+    EXPECT_EQ(error.code(), FileErrorCode::ioError);
+    EXPECT_EQ(error.errnoValue(), EIO);
+    fs().setFaultHook({});
+    EXPECT_EQ(errorOf([&] { fs().listTree(path("missing")); }).code(), FileErrorCode::noSuchItem);
+    EXPECT_EQ(fs().listTree(path("t")).size(), 1u);
+}
+
 TEST_F(FileSystemTest, ExchangeSwapsTwoItems)
 {
     // One item is a file and the other a folder with content, so the swap must work between
@@ -400,4 +470,24 @@
     EXPECT_EQ(contentsOf(path("one/inside")), "2");
 }
 
+TEST_F(FileSystemTest, AFailedExchangeLeavesBothItemsInPlace)
+{
+    writeFile(path("swap/one"), "1");
+    writeFile(path("swap/two/inside"), "2");
+    failStep(fs(), FileSystem::Step::exchange, EIO);
+    const FileError error =
+        errorOf([&] { fs().exchangeItems(path("swap/one"), path("swap/two")); });
+    EXPECT_EQ(error.code(), FileErrorCode::ioError);
+    EXPECT_EQ(error.errnoValue(), EIO);
+    EXPECT_EQ(contentsOf(path("swap/one")), "1");
+    EXPECT_EQ(contentsOf(path("swap/two/inside")), "2");
+    fs().setFaultHook({});
+
+    // With one item missing there is nothing to swap, and the other must not be moved instead.
+    EXPECT_EQ(errorOf([&] { fs().exchangeItems(path("swap/one"), path("swap/missing")); }).code(),
+              FileErrorCode::noSuchItem);
+    EXPECT_EQ(namesIn(path("swap")), (QStringList{"one", "two"}));
+    EXPECT_EQ(contentsOf(path("swap/one")), "1");
+}
+
 } // namespace
